The packet tests follow one kind of record in one Store, and the only write that fails is in the middle of the first packet. They should also pin that packets fill separately for taxes and trading countries and for two stores, and that a moved Store goes on where it was. They should pin what a failed write does at the start of a packet and to the other kind's packets, what a refused record leaves behind, and that cleanup can be repeated after a file was locked. The comment on cleanup names misstates which files are removed and should be corrected.

The packet tests pin the basic numbering well, but on a narrow path. The test on failed writes uses a packet size of 3 and nothing but taxes. A is written, an empty code is refused, B fails on a full disk, and C and D show that the failure was counted. Everything interesting happens inside the first packet of one kind in one Store.

The thousand-record test does touch a second kind, but only as a prelude. It writes 1001 trading countries before any packet size is set and then checks that there is one file. It never looks at how much that file holds, and no country is written once the size counts. A counter shared by both kinds would probably upset the tax figures there, but that is a side effect and not a stated expectation.

What is at stake is the state behind the numbering. The program keeps a map of counters inside each Store's own state, and that state is held through a pointer that moves with the Store. From this I expect three properties: kinds do not disturb each other, stores do not disturb each other, and a moved Store carries on. I want a test for each, so that a failure says which property broke.

For the kinds I alternate records: A, ZA, B, GB, C, D. With a size of 3, the taxes A, B and C fill WebStoreTax1.tmp and D opens WebStoreTax2.tmp, while ZA and GB stand together in WebStoreTradingCountry1.tmp. One shared counter would put only A and B into the first tax file, because ZA would take the second place. US then completes the country packet and NA opens the second country file, which shows that countries obey the size as well.

For two stores I share one fake environment but give them the folders T and U. Sharing the environment matters, because a counter that leaked into something common would then show up. I do not put both stores in one folder. What should happen there is a different question, and I will not settle it by guessing from the test side.

For the moved Store I stop after two taxes, move, and write C and D through the new object. C must complete file 1 and D must open file 2. Then I move the state back into the first object and write E, which must join D. The header allows assignment to a Store that was moved from, so the second half stays within the contract and also exercises move assignment.

On failures, the existing case has B fail with A already in the file. The case I miss is a write that fails as the first of a later packet. A, B and C fill file 1, and then D fails. The error must name WebStoreTax2.tmp, and file 2 must not exist afterwards. Since a failed write is counted, D takes one place in packet 2, so E and F complete it and G opens WebStoreTax3.tmp.

The second failure case combines the very first write with a second kind. ZA is written, the disk fills up, and the taxes A and B both fail, so no tax file exists. With space again, C is the third tax counted and stands alone in WebStoreTax1.tmp, and D opens file 2. The countries must not notice any of this: ZA, GB and US share a file and NA opens the next.

I considered failing the last record of a packet too, and I leave it out. The present checks show that a failed write is counted, but they do not show when a full packet is closed relative to the write. An expectation there would rest on an assumption about the implementation.

The refusal of the empty code deserves more than EXPECT_THROW. At present the log is simply cleared after it, with a comment that an entry was logged. I check the label before clearing: it should be AddTax's alone, because the record never gets as far as a write. I also check that the file still holds only A. The disk-full checks that follow keep starting from an empty log.

In the cleanup test the comment says that files are removed when their names begin with WebStore and then the given name. That cannot be right. The name passed is WebStoreTax, and the check beside it expects WebStoreTax1 and WebStoreTax2 to go, not files called WebStoreWebStoreTax. The given name is itself the beginning of the file name, and an empty one stands for everything that begins with WebStore. I correct the comment and add the trading country's name and a name that matches nothing.

Cleanup also stops at a file that cannot be removed. The present check counts four remaining files, which would also pass if the wrong four were left. I spell out which four they are, then free the stuck file and clean up again. Only T\Store1.tmp and U\WebStoreTax1.tmp may remain, and the log must still hold just the one entry from the failure. That is what a host would do after a locked file is released.

Several tests now need the same Store with a folder and a size of 3, so I give that a small helper and use it in the existing failure test as well. The country gets the same pair of functions that the tax has, one to add a record and one to build its text. With that text I can also require the unlimited country file to hold exactly 1001 records. A gtest fixture would be the alternative, but these tests each build their own FakeEnvironment, and the cleanup test needs a different files object, so free functions fit better.

I compare whole file maps wherever I can, because a stray file is as much a fault as a missing record. The library itself needs no change for any of this. I also include the standard headers for maps, strings, pairs, pointers and vectors directly, since the test uses those types itself.

@@ -8,6 +8,11 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill1xml {
 namespace {
@@ -27,6 +32,18 @@
 // size of a packet file.
 std::u16string tax(Text code) {
     return u"<Tax TaxCode=\"" + std::u16string(code) + u"\" UsePOSRebate=\"0\" POSRebateRate=\" 0\"/>";
+}
+
+// The same pair for a second kind of record, which has packet files of its own.
+void addCountry(Store& store, Text code) { store.AddTradingCountry({code}); }
+std::u16string country(Text code) { return u"<TradingCountry CountryCode=\"" + std::u16string(code) + u"\"/>"; }
+
+// A store whose packet files go to the given folder and hold three records each.
+Store storeOfThrees(const FakeEnvironment& fake, Text folder = u"T") {
+    Store store(fake.environment());
+    store.SetTempFilePath({folder});
+    store.SetPacketSize({3});
+    return store;
 }
 
 // In the expected folders, forward slashes become backslashes and one backslash is appended, and
@@ -58,6 +75,37 @@
     EXPECT_EQ(fake.files->texts, (FileTexts{{u"WebStoreTax7.tmp", u"in the current folder"}}));
 }
 
+// Both stores write through the same environment, but each counts only its own records.
+TEST(Packets, FillForEachStoreByItself) {
+    FakeEnvironment fake;
+    Store first = storeOfThrees(fake, u"T");
+    Store second = storeOfThrees(fake, u"U");
+    addTax(first, u"A");
+    addTax(first, u"B");
+    addTax(second, u"X");
+    addTax(first, u"C");
+    addTax(first, u"D");
+    addTax(second, u"Y");
+    EXPECT_EQ(fake.files->texts, (FileTexts{{u"T\\WebStoreTax1.tmp", tax(u"A") + tax(u"B") + tax(u"C")},
+                                            {u"T\\WebStoreTax2.tmp", tax(u"D")},
+                                            {u"U\\WebStoreTax1.tmp", tax(u"X") + tax(u"Y")}}));
+}
+
+TEST(Packets, GoOnWhereTheyWereInAMovedStore) {
+    FakeEnvironment fake;
+    Store first = storeOfThrees(fake);
+    addTax(first, u"A");
+    addTax(first, u"B");
+    Store second(std::move(first));
+    addTax(second, u"C");
+    addTax(second, u"D");
+    // A store that was moved from may be assigned to, and then goes on as the other did.
+    first = std::move(second);
+    addTax(first, u"E");
+    EXPECT_EQ(fake.files->texts, (FileTexts{{u"T\\WebStoreTax1.tmp", tax(u"A") + tax(u"B") + tax(u"C")},
+                                            {u"T\\WebStoreTax2.tmp", tax(u"D") + tax(u"E")}}));
+}
+
 TEST(Packets, HoldAThousandRecordsWhenTheSizeIsTooSmall) {
     // Both a size of 1 and the least Long give 1000 records per packet, so the 1001st record opens
     // a second file.
@@ -65,8 +113,9 @@
         FakeEnvironment fake;
         Store store(fake.environment());
         store.SetTempFilePath({u"T"});
-        for (int i = 0; i < 1001; ++i) store.AddTradingCountry({u"ZA"});
+        for (int i = 0; i < 1001; ++i) addCountry(store, u"ZA");
         EXPECT_EQ(fake.files->texts.size(), 1u) << "a size that was never set is never reached";
+        EXPECT_EQ(fake.files->texts[u"T\\WebStoreTradingCountry1.tmp"].size(), 1001 * country(u"ZA").size());
         store.SetPacketSize({size});
         for (int i = 0; i < 1001; ++i) addTax(store, u"A");
         // The first file holds exactly 1000 copies of the element, with nothing between them.
@@ -75,16 +124,36 @@
     }
 }
 
+// The fourth record of a kind opens its file 2, whatever was written of the other kind in between.
+TEST(Packets, FillForEachKindByItself) {
+    FakeEnvironment fake;
+    Store store = storeOfThrees(fake);
+    addTax(store, u"A");
+    addCountry(store, u"ZA");
+    addTax(store, u"B");
+    addCountry(store, u"GB");
+    addTax(store, u"C");
+    addTax(store, u"D");
+    EXPECT_EQ(fake.files->texts, (FileTexts{{u"T\\WebStoreTax1.tmp", tax(u"A") + tax(u"B") + tax(u"C")},
+                                            {u"T\\WebStoreTax2.tmp", tax(u"D")},
+                                            {u"T\\WebStoreTradingCountry1.tmp", country(u"ZA") + country(u"GB")}}));
+    addCountry(store, u"US");
+    addCountry(store, u"NA");
+    EXPECT_EQ(fake.files->texts[u"T\\WebStoreTradingCountry1.tmp"], country(u"ZA") + country(u"GB") + country(u"US"));
+    EXPECT_EQ(fake.files->texts[u"T\\WebStoreTradingCountry2.tmp"], country(u"NA"));
+}
+
 // With a packet size of 3, the refused record is not counted but the failed write is. A, the
 // failed B and C make three, so D opens file 2.
 TEST(Packets, CountAFailedWriteAndReportItOncePerMethod) {
     FakeEnvironment fake;
-    Store store(fake.environment());
-    store.SetTempFilePath({u"T"});
-    store.SetPacketSize({3});
+    Store store = storeOfThrees(fake);
     addTax(store, u"A");
     EXPECT_THROW(addTax(store, u""), Error);  // not counted
-    // The refusal above logged an entry, and only the disk-full entries are checked below.
+    // The refusal comes before any write, so AddTax alone logs it and the file stays as it was.
+    EXPECT_THAT(labels(*fake.log), ElementsAre("Method: Quill1XML.Store.AddTax()"));
+    EXPECT_EQ(fake.files->texts, (FileTexts{{u"T\\WebStoreTax1.tmp", tax(u"A")}}));
+    // Only the disk-full entries are checked below.
     fake.log->entries.clear();
     fake.files->full = true;
     expectError([&] { addTax(store, u"B"); }, 61, u"T\\WebStoreTax1.tmp");
@@ -101,6 +170,45 @@
     addTax(store, u"D");
     EXPECT_EQ(fake.files->texts,
               (FileTexts{{u"T\\WebStoreTax1.tmp", tax(u"A") + tax(u"C")}, {u"T\\WebStoreTax2.tmp", tax(u"D")}}));
+}
+
+// The failed D would have opened file 2. It takes a place in that packet, so E and F complete it and
+// G opens file 3.
+TEST(Packets, CountAFailedWriteThatWouldHaveOpenedAFile) {
+    FakeEnvironment fake;
+    Store store = storeOfThrees(fake);
+    for (const Text code : {u"A", u"B", u"C"}) addTax(store, code);
+    const std::u16string full = tax(u"A") + tax(u"B") + tax(u"C");
+    fake.files->full = true;
+    expectError([&] { addTax(store, u"D"); }, 61, u"T\\WebStoreTax2.tmp");
+    EXPECT_EQ(fake.files->texts, (FileTexts{{u"T\\WebStoreTax1.tmp", full}}));
+
+    fake.files->full = false;
+    for (const Text code : {u"E", u"F", u"G"}) addTax(store, code);
+    EXPECT_EQ(fake.files->texts, (FileTexts{{u"T\\WebStoreTax1.tmp", full},
+                                            {u"T\\WebStoreTax2.tmp", tax(u"E") + tax(u"F")},
+                                            {u"T\\WebStoreTax3.tmp", tax(u"G")}}));
+}
+
+// The failed A and B and then C make three taxes, so D opens file 2. The countries do not count them.
+TEST(Packets, CountAFailedWriteForItsOwnKind) {
+    FakeEnvironment fake;
+    Store store = storeOfThrees(fake);
+    addCountry(store, u"ZA");
+    fake.files->full = true;
+    expectError([&] { addTax(store, u"A"); }, 61, u"T\\WebStoreTax1.tmp");
+    expectError([&] { addTax(store, u"B"); }, 61, u"T\\WebStoreTax1.tmp");
+    EXPECT_EQ(fake.files->texts, (FileTexts{{u"T\\WebStoreTradingCountry1.tmp", country(u"ZA")}}));
+
+    fake.files->full = false;
+    for (const Text code : {u"GB", u"US", u"NA"}) addCountry(store, code);
+    addTax(store, u"C");
+    addTax(store, u"D");
+    EXPECT_EQ(fake.files->texts,
+              (FileTexts{{u"T\\WebStoreTax1.tmp", tax(u"C")},
+                         {u"T\\WebStoreTax2.tmp", tax(u"D")},
+                         {u"T\\WebStoreTradingCountry1.tmp", country(u"ZA") + country(u"GB") + country(u"US")},
+                         {u"T\\WebStoreTradingCountry2.tmp", country(u"NA")}}));
 }
 
 // Removing the file named by stuck fails with permission denied. Every other file is removed as
@@ -132,8 +240,12 @@
         for (const auto& [file, text] : files->texts) names += utf8(file.substr(0, file.size() - 4)) + ' ';
         return names;
     };
-    // Only files in T whose names begin with WebStore and then the given name are removed.
-    // T\\Store1 and the file in U stay in either case.
+    // The files in T whose names begin with the given name are removed. An empty name stands for
+    // WebStore. T\\Store1 and the file in U stay in every case.
+    EXPECT_EQ(left(store, u"WebStoreTradingCountry"),
+              "T\\Store1 T\\WebStore1 T\\WebStoreTax1 T\\WebStoreTax2 U\\WebStoreTax1 ");
+    EXPECT_EQ(left(store, u"WebStoreNothing"),
+              "T\\Store1 T\\WebStore1 T\\WebStoreTax1 T\\WebStoreTax2 T\\WebStoreTradingCountry1 U\\WebStoreTax1 ");
     EXPECT_EQ(left(store, u"WebStoreTax"), "T\\Store1 T\\WebStore1 T\\WebStoreTradingCountry1 U\\WebStoreTax1 ");
     EXPECT_EQ(left(store, u""), "T\\Store1 U\\WebStoreTax1 ");
     // Cleanup stops at this file with error 70. T\\WebStore1 and T\\WebStoreTax1 come before it in
@@ -141,7 +253,16 @@
     files->stuck = u"T\\WebStoreTax2.tmp";
     expectError([&] { left(store, u""); }, 70, u"WebStoreTax2.tmp");
     EXPECT_EQ(files->texts.size(), 4u) << "what came before it is gone";
+    EXPECT_EQ(files->texts, (FileTexts{{u"T\\Store1.tmp", u"x"},
+                                       {u"T\\WebStoreTax2.tmp", u"x"},
+                                       {u"T\\WebStoreTradingCountry1.tmp", u"x"},
+                                       {u"U\\WebStoreTax1.tmp", u"x"}}));
     EXPECT_THAT(labels(*fake.log), ElementsAre("Method: Quill1XML.Store.CleanupTempFiles()"));
+    // Once the file can be removed, a second cleanup takes the rest and logs nothing more.
+    files->stuck = u"";
+    store.CleanupTempFiles({u""});
+    EXPECT_EQ(files->texts, (FileTexts{{u"T\\Store1.tmp", u"x"}, {u"U\\WebStoreTax1.tmp", u"x"}}));
+    EXPECT_EQ(fake.log->entries.size(), 1u);
 }
 
 // Most labels are the method's name with parentheses. Property setters have none, TempFilePath
